The Frame Setup page can list only the edited frame for drawing in player mode. Frames are often arranged in a hierarchy, and to keep a whole rig of helper frames visible during play the user must open the setup of each child frame and tick its box separately. Please add a second box, "Show child frames in player mode", next to the existing one. It should be ticked when the frame has child frames, at any depth, and all of them are listed. A click should list the missing ones, or take them all off the list if none is missing. The edited frame's own entry must not change.

The player-mode control on this page works on exactly one object. BuildLines creates one check box, kFramePlayerModeBox, with the label "Show in player mode". RefreshValues marks it from `shown && shown->PtrFind(frame)`, and the handler drops every command whose id is not kFramePlayerModeBox. The frame's children play no part in any of these steps, so a group of helper frames has to be listed one setup at a time.

The hierarchy is already available to this code. GetEditedObject is asked for kSetupClass3dEntity, so the object it returns is a Qz3dEntity or derives from one, and Qz3dEntity offers GetChildrenCount and GetChild. The missing parts are a walk over the descendants, a control that triggers it, and a rule for what that control displays.

The display rule matters most. One option is a mode box, "include children", that changes what a click on the existing box does. That mode would need storage in the view, and its tick would say nothing about which frames are listed. I prefer a second box whose tick is computed from the player-mode list on each refresh, as the first one's is. It needs no stored state, and it follows changes made to the list elsewhere at the next refresh.

The tick means that at least one child frame exists and that all of them are listed. With a partial listing the box is clear, and a click completes the listing. With a full listing, a click removes the child frames. If there are no child frames the box is clear and stays clear after a click, because a tick there would claim something that has no effect. A missing list also gives a clear box, which agrees with the existing comment that a missing list counts as not listed.

The walk has to choose which descendants count. The program defines a frame as a 3D entity of class 33 with entity flag 0x2, so IsFrame compares GetClassID with kSetupClass3dEntity directly and tests that flag. A derived-class test would be wrong here, since cameras, lights and 3D objects derive from the same entity class and have no place in the list of frames. The walk still descends through such an entity, because a frame attached to a 3D object is still below the edited frame.

Take a frame A with two children: a frame B and a 3D object C, which itself has a child frame D. Let the list hold only B. Today the page for A has one box, which is clear because A is not listed, and a click on it turns the list into B, A. D can be listed only from its own setup. With the new box, FramesBelow(A) gives B, D. AllListed is false because D is missing, so the box is clear. A click appends D and ticks the box, and the list becomes B, D. A second click finds both listed, removes both and clears the box.

If the list starts as A, B instead, the first click on the new box gives A, B, D and the second leaves A alone. The edited frame is never part of the collected vector, because the walk starts at its children. Its own entry and its own box are therefore untouched, and the two controls stay independent.

For adding I use PtrFind followed by InsertRear rather than AddIfNotHere. The declaration of AddIfNotHere does not say at which end it inserts, while InsertRear clearly keeps the order of the frames already listed. Child frames join in walk order, each before its own descendants. I collect pointers into a std::vector, so the loop over the frames does not depend on the cursor of any QzObjectArray while the list itself is being changed.

The command for the new box is handled just before the check that rejects ids other than kFramePlayerModeBox. By then the handler has verified the message, the page window and the graphic item. The new branch returns before the selection is read, so the play-time rule for a selected frame does not apply to the child frames. I think that is right: the box reports what is listed, and its refresh looks only at the list. If a selected child were left out of a click during play, the box could not say truthfully whether all of them are listed.

For the layout, I place the new box at x 215 to 227 and its label at 230 to 430, on the row of the existing pair, whose label ends at x 200. The vertical coordinates are the same as theirs, so the page needs no extra height. The ids 139 and 140 follow the existing pair, since kGeneralLine is 136 and the header gives 137 and 138 to the player-mode box and its label. It still has to be checked that no transform line item uses 139 or 140 or reaches into that part of the row.

The cost is a walk over the subtree on each refresh, with one PtrFind per child frame until one is missing. Helper hierarchies are probably small, so I do not keep the result between refreshes. A stored result would also have to notice reparenting and deletion, whereas a fresh walk cannot go stale. If the Frame Setup of a child is open at the same time, its own box follows at its next refresh, as it already does for other changes to the list.

A test should build the A, B, C, D hierarchy, refresh with B listed and expect the new box to be clear. It should then send the command twice and expect the lists B, D and then empty, with the tick following each time. It should also confirm that C never enters the list and that an entry for A survives both clicks. A frame without child frames should keep a clear box and an unchanged list after a click. Finally, a click on kFramePlayerModeBox should still change only the edited frame's entry.

@@ -1,6 +1,9 @@
-// The frame setup: its editor, the player-mode box and what a click on it
-// does to the layout editor's list.
+// The frame setup: its editor, the two player-mode boxes (the frame's own and
+// the one for its child frames) and what a click on them does to the layout
+// editor's list.
 #include "setups/frame/FrameSetup.h"
+
+#include <vector>
 
 #include "Qz2/Qz3dEntity.h"
 #include "Qz2/QzObjectArray.h"
@@ -21,6 +24,62 @@
 CUIKEditorRegistration gRegistration("FrameEditor", MakeFrameEditor);
 
 constexpr UINT kGeneralLine = 136;
+// The box for the child frames and its label; 137 and 138 are the frame's own pair.
+constexpr UINT kChildFramesBox = 139;
+constexpr UINT kChildFramesLabel = 140;
+
+// The entity flag that makes a plain 3D entity a frame.
+constexpr std::uint32_t kFrameFlag = 0x2;
+
+// Cameras, lights and 3D objects derive from the 3D entity but are no frames, so the class id
+// itself is compared.
+bool IsFrame(Qz3dEntity* entity) {
+    return entity->GetClassID() == kSetupClass3dEntity && (entity->GetFlags() & kFrameFlag) != 0;
+}
+
+// Appends the frames below the entity, at any depth, each before its own descendants.
+void AppendFramesBelow(Qz3dEntity* entity, std::vector<QzObject*>* frames) {
+    const int count = entity->GetChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        Qz3dEntity* child = entity->GetChild(i);
+        if (!child) continue;
+        if (IsFrame(child)) frames->push_back(child);
+        // An entity of another kind may still have frames attached to it.
+        AppendFramesBelow(child, frames);
+    }
+}
+
+// The object must be a 3D entity, as GetEditedObject answers for kSetupClass3dEntity.
+std::vector<QzObject*> FramesBelow(QzObject* frame) {
+    std::vector<QzObject*> frames;
+    AppendFramesBelow(static_cast<Qz3dEntity*>(frame), &frames);
+    return frames;
+}
+
+// False without a list or without frames: the box then has nothing to claim.
+bool AllListed(QzObjectArray* shown, const std::vector<QzObject*>& frames) {
+    if (!shown || frames.empty()) return false;
+    for (QzObject* frame : frames) {
+        if (!shown->PtrFind(frame)) return false;
+    }
+    return true;
+}
+
+// Lists the child frames that are missing or, when none is, takes them all off the list. The
+// frame's own entry stays as it is.
+void ToggleChildFrames(CUIKWindow* page, QzObjectArray* shown, QzObject* frame) {
+    const std::vector<QzObject*> frames = FramesBelow(frame);
+    const bool list = shown && !frames.empty() && !AllListed(shown, frames);
+    Mark(page, kChildFramesBox, list);
+    if (!shown) return;
+    for (QzObject* child : frames) {
+        if (!list) {
+            shown->Remove(child);
+        } else if (!shown->PtrFind(child)) {
+            shown->InsertRear(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +127,9 @@
     // middle 120.
     CheckBox(w, "Check InPlayerMode", RECT{45, 114, 57, 126}, kFramePlayerModeBox);
     Label(w, "Show in player mode", RECT{60, 110, 200, 130}, kFramePlayerModeLabel);
+    // The child frames' box shares the row, so the page keeps its height.
+    CheckBox(w, "Check ChildrenInPlayerMode", RECT{215, 114, 227, 126}, kChildFramesBox);
+    Label(w, "Show child frames in player mode", RECT{230, 110, 430, 130}, kChildFramesLabel);
     return 0;
 }
 
@@ -76,12 +138,14 @@
     if (!layout) return 0;
     SetupView::RefreshValues();
     QzObject* frame = nullptr;
-    // Without an edited 3D entity the box keeps its last state.
+    // Without an edited 3D entity the boxes keep their last state.
     if (!GetEditedObject(&frame, kSetupClass3dEntity)) return 0;
     QzObjectArray* shown = layout->PlayerModeFrames();
     // The tick is read from the list on each refresh, so changes made to the list elsewhere show
     // up here. A missing list counts as not listed.
     Mark(GetPageWindow(), kFramePlayerModeBox, shown && shown->PtrFind(frame));
+    // Ticked only when no child frame is missing: a click on a clear box completes the listing.
+    Mark(GetPageWindow(), kChildFramesBox, AllListed(shown, FramesBelow(frame)));
     return 0;
 }
 
@@ -97,6 +161,11 @@
     CUIKWindow* page = GetPageWindow();
     const UINT id = LOWORD(wParam);
     if (message != WM_COMMAND || !page || window != page || id == 0 || !page->GetGraphicItem(id)) return 0;
+    if (id == kChildFramesBox) {
+        // This box speaks of the list alone, so the selection does not matter, even while playing.
+        ToggleChildFrames(page, layout->PlayerModeFrames(), frame);
+        return 0;
+    }
     if (id != kFramePlayerModeBox) return 0;
     QzObjectArray* shown = layout->PlayerModeFrames();
     QzObjectArray* selection = layout->Selection();
